The PdfLayout tests bundle several behaviours under one test name, so a failing name does not say what broke. Ligatures sit inside the hyphenation test, body-size headings inside the paragraph test, and repeated pages and the lone page number inside the running-header test. Please give each of these a test of its own. Also cover two gaps. No check shows that a line the recogniser marked as a paragraph start really begins one, and the title sheet's heading level is checked for only one body paragraph. Check the ff, fl and ffi ligatures too. Keep the existing expectations.

The checks themselves are sound, but their grouping is poor. The hyphenation test ends its long sheet and then checks expandLigatures, which has nothing to do with line ends. The wall page with its headings sits between building the title sheet and checking it. The twice-scanned trip page and the single numbered page both follow the running-header expectations in the same body. A failure in any of these appears under a name that describes something else, so the reader has to map line numbers back to behaviours.

The more important gap is recognised text. PdfLine carries a startsParagraph flag, which its declaration describes as the recogniser having found a paragraph beginning at that line. The Page builder sets text and a box, but it has no way to set that flag. So the paragraph checks exercise only what the positions and the text reveal. If paragraphsFromPages stopped honouring the flag, these tests would still pass, and scanned documents would lose paragraph breaks unnoticed.

I want the builder to express the mark the same way it expresses everything else, by chaining. A small method, starts(), sets startsParagraph on the line most recently appended and returns *this, just as gap() returns *this after moving y. A call then reads as the line followed by its mark, and no existing call has to change.

The obvious alternative is another defaulted parameter on line(). That method already takes several defaulted numbers, so marking an ordinary line would mean spelling out all of them just to reach the last one. A bare true at the end of such a call would also say little. A separate method costs a few lines and keeps the sheets readable. It does rely on there being a line already, because it uses last(). That is acceptable in a test builder whose only sensible use is directly after line().

The recognised-text test needs a sheet on which the mark alone makes the difference. I use four flush lines with the default edges, evenly spaced by line(), so there is no indent, no short line and no extra gap. The second line ends with a full stop, which is the realistic case: a paragraph whose last line happens to fill the full width leaves no trace in the layout. Only a recogniser that has looked at the page can supply the break.

I check that sheet twice. Without marks, the expected result is one paragraph: "The letter from the school fills its last line up to the margin. The answer stands flush below it and is as wide as the letter was." With starts() after the first and third lines, the same text comes out as two paragraphs, split before "The answer". The unmarked sheet matters, because without it the marked one could pass by virtue of some geometric rule and prove nothing about the flag.

These two expectations rest on the documented meaning of the flag and on the geometry rules the other sheets already use. The implementation most likely treats the mark as sufficient for a break, and marking the first line as well keeps the sheet faithful to what a recogniser would report. I do not pin down a mark on the first line of a following page. There the mark competes with text that runs on across the page boundary, and what should win still has to be checked before a test fixes it.

The title sheet's heading check is thin. It asserts that blocks[0].heading is 1 and blocks[1].heading is 0, and then stops. The expected texts contain eight blocks, so the six after the first body paragraph could carry any heading level without a failure. A numbered item or the paragraph that crosses the page boundary could turn into a heading, and this test would accept it.

A loop from index 1 to the end closes that gap. It includes the old assertion on blocks[1], so nothing is lost. Expecting 0 is justified because a heading is documented as a paragraph set in larger type than the body, and the comment beside the present check names the title as the taller one. Each assertion in the loop streams the block's text, since a bare "1 versus 0" would not say which paragraph went wrong. The ASSERT_FALSE on an empty list stays in front of the indexing.

I leave the heading levels of the wall page unasserted. Its comment says those headings are in the body's size, and the present check covers only that they stay apart from their paragraphs. Whether such a line should also carry a level is a separate question, and answering it in a test would be a guess. Its own test name can say exactly what is established, namely that the headings stay apart.

To separate the wall page, I move the title sheet's expectations up so that they directly follow the construction of first and second. The sheet and its result then stand together, which is easier to follow than the present order, where the wall page is built and checked in between. The expected strings move unchanged. The wall page keeps its lines and its expectation, and simply begins a new test.

For ligatures, the present check turns "\uFB01ne \uFB04y" into "fine ffly", which covers U+FB01 and U+FB04. The function is documented for U+FB00 to U+FB06, so a slip in a neighbouring code point would go unseen. I add "o\uFB00er \uFB02at o\uFB03ce", which should become "offer flat office". That pins the remaining f ligatures in ordinary words, with letters on both sides in two of them. I leave out the two st forms, because U+FB05 contains a long s and its expected spelling is open to argument.

The compound that is never written whole also gets its own name. Today it follows the ligature line, although it states a rule of its own: with no "well-known" elsewhere, "the well-" and "known rule." become "the wellknown rule." Its page, other, is independent of the large sheet, so it moves into a separate test without any change to its input or result. The same holds for the trip and reply pages and for the page called single, none of which uses anything from the running-header loop.

After this, a failing test name should identify the behaviour: a lost recogniser mark, a ligature, a body-size heading, a repeated page or a lone page number. I considered putting the recognised sheet into the existing paragraph test to save a few lines, but that would repeat the very problem I am removing. The work stays inside the tests and their builder, and it asks nothing new of paragraphsFromPages or expandLigatures beyond what their declarations already promise.

@@ -27,6 +27,12 @@
         // moves by height plus 2, so 10 pt lines sit 12 pt apart.
         page.lines << PdfLine{text, QRectF(72 + indent, y, right - 72 - indent, height)};
         y += height + 2;
+        return *this;
+    }
+    // Marks the line just added as one where the recogniser found a paragraph beginning.
+    Page& starts()
+    {
+        page.lines.last().startsParagraph = true;
         return *this;
     }
     Page& gap(double points)
@@ -79,9 +85,18 @@
               lines(QStringList{QStringLiteral("A well-known example of a broken example: the well-known rule, the "
                                                "Anglo-Saxon name, a state-of-the-art method, a softly broken word, a "
                                                "dash\u2014and a minus - sign at the end - 42 and last.")}));
+}
+
+TEST(PdfLayout, LigaturesAreWrittenOutAsTheirLetters)
+{
     // U+FB01 and U+FB04 expand to the letters fi and ffl.
     EXPECT_EQ(expandLigatures(QStringLiteral("\uFB01ne \uFB04y")), QStringLiteral("fine ffly"));
-
+    // U+FB00, U+FB02 and U+FB03 expand to ff, fl and ffi, also inside a word.
+    EXPECT_EQ(expandLigatures(QStringLiteral("o\uFB00er \uFB02at o\uFB03ce")), QStringLiteral("offer flat office"));
+}
+
+TEST(PdfLayout, HyphenOfACompoundNeverWrittenWholeIsDropped)
+{
     // Without the compound written whole anywhere, a line-end hyphen is taken as the typesetter's.
     Page other;
     other.line(QStringLiteral("the well-")).line(QStringLiteral("known rule."), 0, 200);
@@ -112,6 +127,27 @@
         .line(QStringLiteral("A paragraph set in at the top of a"), 15)
         .line(QStringLiteral("page starts anew."), 0, 200);
 
+    const TextBlocks blocks = paragraphsFromPages({first.page, second.page});
+    EXPECT_EQ(
+        texts(blocks),
+        lines(QStringList{
+            QStringLiteral("Title of the sheet"), QStringLiteral("An indented first line of a paragraph that runs on."),
+            QStringLiteral("A second paragraph set in like the first, without a space, and its last "
+                           "line is short."),
+            QStringLiteral("A third one starts flush but follows a short line that ended a sentence"),
+            QStringLiteral("after a blank line comes a fourth and"), QStringLiteral("\u2022 a bulleted item"),
+            QStringLiteral("2. a numbered item running over onto the foot of the page, where the "
+                           "sentence goes on across the page."),
+            QStringLiteral("A paragraph set in at the top of a page starts anew.")}));
+    ASSERT_FALSE(blocks.isEmpty());
+    // The taller title gets heading level 1, and every body paragraph after it gets 0.
+    EXPECT_EQ(blocks[0].heading, 1);
+    for (qsizetype i = 1; i < blocks.size(); ++i)
+        EXPECT_EQ(blocks[i].heading, 0) << blocks[i].text.toStdString();
+}
+
+TEST(PdfLayout, HeadingsInTheBodysSizeStayApart)
+{
     // A heading on a line of its own stays apart from its paragraph, also when it is bold in the body's size, as
     // LibreOffice sets its headings.
     Page wall;
@@ -128,23 +164,31 @@
                QStringLiteral("Hadrian's Wall is 73 miles long. It was built by the Roman army to guard the "
                               "north of the province, and parts of it still stand across the hills."),
                QStringLiteral("Building the wall"), QStringLiteral("Soldiers cut the stone from quarries nearby.")}));
-
-    const TextBlocks blocks = paragraphsFromPages({first.page, second.page});
-    EXPECT_EQ(
-        texts(blocks),
-        lines(QStringList{
-            QStringLiteral("Title of the sheet"), QStringLiteral("An indented first line of a paragraph that runs on."),
-            QStringLiteral("A second paragraph set in like the first, without a space, and its last "
-                           "line is short."),
-            QStringLiteral("A third one starts flush but follows a short line that ended a sentence"),
-            QStringLiteral("after a blank line comes a fourth and"), QStringLiteral("\u2022 a bulleted item"),
-            QStringLiteral("2. a numbered item running over onto the foot of the page, where the "
-                           "sentence goes on across the page."),
-            QStringLiteral("A paragraph set in at the top of a page starts anew.")}));
-    ASSERT_FALSE(blocks.isEmpty());
-    // The taller title gets heading level 1, and the body paragraph after it gets 0.
-    EXPECT_EQ(blocks[0].heading, 1);
-    EXPECT_EQ(blocks[1].heading, 0);
+}
+
+TEST(PdfLayout, ParagraphStartsFoundByTheRecogniserAreKept)
+{
+    // Flush, full, evenly spaced lines: nothing in their places tells that a paragraph ends with the second.
+    Page plain;
+    plain.line(QStringLiteral("The letter from the school fills"))
+        .line(QStringLiteral("its last line up to the margin."))
+        .line(QStringLiteral("The answer stands flush below it"))
+        .line(QStringLiteral("and is as wide as the letter was."));
+    EXPECT_EQ(texts(paragraphsFromPages({plain.page})),
+              lines(QStringList{QStringLiteral("The letter from the school fills its last line up to the margin. The "
+                                               "answer stands flush below it and is as wide as the letter was.")}));
+
+    // The same lines with the recogniser's marks: the third one now begins a paragraph.
+    Page recognised;
+    recognised.line(QStringLiteral("The letter from the school fills"))
+        .starts()
+        .line(QStringLiteral("its last line up to the margin."))
+        .line(QStringLiteral("The answer stands flush below it"))
+        .starts()
+        .line(QStringLiteral("and is as wide as the letter was."));
+    EXPECT_EQ(texts(paragraphsFromPages({recognised.page})),
+              lines((QStringList{QStringLiteral("The letter from the school fills its last line up to the margin."),
+                                 QStringLiteral("The answer stands flush below it and is as wide as the letter was.")})));
 }
 
 TEST(PdfLayout, RunningHeadersFootersAndPageNumbersAreLeftOut)
@@ -170,7 +214,10 @@
               lines((QStringList{QStringLiteral("Chapter 1"), QStringLiteral("Body text of page 1."),
                                  QStringLiteral("Body text of page 2."), QStringLiteral("Chapter 2"),
                                  QStringLiteral("Body text of page 3."), QStringLiteral("Body text of page 4.")})));
-
+}
+
+TEST(PdfLayout, PagesRepeatedWholeAreReadEachTime)
+{
     // A page scanned twice is read twice: a whole page repeated is content, not a run of headers.
     Page trip;
     // This line and the foot below it sit where running heads and feet would, yet the expected
@@ -190,7 +237,10 @@
     EXPECT_EQ(words(paragraphsFromPages({trip.page, trip.page, reply.page})),
               tripText + QLatin1Char(' ') + tripText + QStringLiteral(" Reply slip My child may go."));
     EXPECT_EQ(words(paragraphsFromPages({trip.page, trip.page})), tripText + QLatin1Char(' ') + tripText);
-
+}
+
+TEST(PdfLayout, SinglePageKeepsItsNumber)
+{
     // A single page keeps its number: nothing repeats.
     Page single;
     // With one page nothing repeats, so the bare number at y 800 is expected as its own block.
